The merged-cell tests build their fixture around one block, three columns by two rows with its base at column 1, row 1. Since that base has equal column and row, mixing up the two axes of a base cell can pass unnoticed. Blocks one row high or one column wide, and a second block beside the first, are not exercised. Extend the tests so that merge data, base lookup, spans, rectangles and arrow keys are checked for such shapes away from that corner. Also check that splitting one of two blocks leaves the other intact. The existing checks stay.

The fixture constructor sets up a grid of 6 columns and 10 rows and always calls `MergeCells(1, 1, 3, 2)`. Tests that use the fixture therefore start from a block whose base is (1, 1), whose spans are 2 and 1, and whose far corner is (3, 2). That is a good first case, but it is the only geometry the fixture offers. A test that wants another block has to merge it on top of this one.

The weak point of that block is its base. Column and row are both 1, so a lookup that returned the coordinates in the wrong order would still answer (1, 1) and look correct. For a block whose base is column 2, row 4, the same mistake would give (4, 2), and a comparison with (2, 4) would fail. The position of the block matters as much as its size here.

The second weakness is the shape. The fixture's block extends in both directions, so both of its spans are greater than zero. A block one row high has a vertical span of 0, and a block one column wide has a horizontal span of 0. These are the values where arithmetic such as "last row is the base row plus the span" sits on its boundary. They are also ordinary things to do with a grid, for example a heading merged across three columns.

I give the fixture an optional block argument whose default members are 1, 1, 3 and 2. `MergeFixture f;` then still builds the same grid with the same merge, so the existing tests need no change to their setup. A separate fixture per shape would repeat the bounds and counts. A googletest parameterised suite would need a class derived from its parameter support beside the plain struct used here. A small constant array and a range loop suit the file better, because the tests already use tables and `SCOPED_TRACE`.

The array holds three blocks: two columns by three rows at (2, 4), three columns by one row at (2, 4), and one column by three rows at (4, 5). In each of them the base column differs from the base row. Each leaves at least one free column to its right and one free row below it within the 6 by 10 grid, which the arrow-key checks need. None of them touches row 0 or column 0, so the grid's fixed cells play no part in the results.

For the merge data I visit the cells of each block and compare them with the rule documented for `TCellProperties`. The base holds true with the width and height each less one, and a covered cell holds false with its offsets from the base. With the one-row block at (2, 4), the base is expected to be (true, 2, 0) and cell (4, 4) to be (false, 2, 0). The present fixture never produces a zero vertical span on its base. I also check that the cell directly to the right of the block still has the unmerged values (true, -1, -1), so a merge that reaches one column too far is caught.

Two blocks in one grid deserve a test of their own. I keep the default block, merge a second one at (2, 4), and write a different text through a covered cell of each. The count should be 2, and each text should be readable at its own base. Splitting the first block through (3, 2) should bring the count to 1, return (1, 1) to (true, -1, -1), and leave the second block's base at (true, 1, 2) with its text still answered from (3, 6). Splitting the second block then brings the count to 0.

For the queries I check the base cell and the far corner of each block. The far corner is covered, it must lead back to the base, and both cells must report the base's span. I leave `IsMergedHorizontally` and `IsMergedVertically` out of this loop. What they should answer for a covered cell of a block that spans only one direction is not something I can derive from their declarations, and a guess would not be a useful expectation. The existing table keeps its checks of both functions.

The rectangles follow from the cell size of 64 by 24 without gaps, which the existing rectangle test relies on. The two by three block at (2, 4) should cover left 128, top 96, right 256 and bottom 168, so its size is 128 by 72. The one-row block at the same base should end at right 320 and bottom 120. I ask for the rectangle through the far corner, so the answer also depends on finding the base first. Each shape gets a fresh fixture, because the grid used earlier in that test has a changed column width and a changed top row.

The arrow keys get the same round trip for each shape. From the base, Right must land on the first column after the block and Left must come back to the base. Down must land on the first row after the block and Up must return to the base row. For the one-column block at (4, 5), that means column 5 and back to 4, then row 8 and back to row 5. A single-row block moves down by just one row, to row 5, which pins down that a zero span adds nothing to the step.

All of this stays inside the test file and asks nothing new of the grid. In the loops, the trace value is the width times ten plus the height, so a failure shows 23, 31 or 13 and identifies the shape. The existing expectations keep their values, and the new ones rest on the documented merge data and on behaviour the default block already exercises. If one of them fails, the likely cause is a real fault in how the grid treats that shape.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// A block by its base cell and its size in cells.
+struct TestBlock {
+  int col = 1, row = 1, numCols = 3, numRows = 2;
+};
+
+// Bases with unlike column and row; the last two blocks span one direction only.
+constexpr TestBlock kOtherBlocks[] = {{2, 4, 2, 3}, {2, 4, 3, 1}, {4, 5, 1, 3}};
+
 struct MergeFixture {
   TBaseGrid grid;
-  MergeFixture() {
+  explicit MergeFixture(const TestBlock& block = {}) {
     grid.SetBounds(0, 0, 400, 300);
     grid.SetColCount(6);
     grid.SetRowCount(10);
-    grid.MergeCells(1, 1, 3, 2);
+    grid.MergeCells(block.col, block.row, block.numCols, block.numRows);
   }
   std::tuple<bool, int, int> Data(int c, int r) {
     TCellProperties* p = grid.CellProperties(c, r);
@@ -33,6 +41,19 @@
   EXPECT_EQ(f.grid.MergeCount(), 1);
 }
 
+TEST(MergedCells, MergeWritesTheTableForOtherShapes) {
+  for (const TestBlock& b : kOtherBlocks) {
+    SCOPED_TRACE(b.numCols * 10 + b.numRows);
+    MergeFixture f(b);
+    for (int dx = 0; dx < b.numCols; ++dx)
+      for (int dy = 0; dy < b.numRows; ++dy)
+        EXPECT_EQ(f.Data(b.col + dx, b.row + dy),
+                  dx == 0 && dy == 0 ? std::make_tuple(true, b.numCols - 1, b.numRows - 1)
+                                     : std::make_tuple(false, dx, dy));
+    EXPECT_EQ(f.Data(b.col + b.numCols, b.row), std::make_tuple(true, -1, -1));
+  }
+}
+
 TEST(MergedCells, SplitThroughAnyCellRestoresTheBlock) {
   MergeFixture f;
   f.grid.SplitCells(2, 2);
@@ -44,6 +65,23 @@
   EXPECT_EQ(f.grid.MergeCount(), 0);
   f.grid.SplitCells(5, 5);  // not merged: only the count drops
   EXPECT_EQ(f.grid.MergeCount(), -1);
+}
+
+TEST(MergedCells, SplittingOneBlockLeavesTheOther) {
+  MergeFixture f;
+  f.grid.MergeCells(2, 4, 2, 3);
+  EXPECT_EQ(f.grid.MergeCount(), 2);
+  f.grid.SetCells(2, 2, u"x");
+  f.grid.SetCells(3, 6, u"y");
+  EXPECT_EQ(f.grid.Cells(1, 1), u"x");
+  EXPECT_EQ(f.grid.Cells(2, 4), u"y");
+  f.grid.SplitCells(3, 2);
+  EXPECT_EQ(f.grid.MergeCount(), 1);
+  EXPECT_EQ(f.Data(1, 1), std::make_tuple(true, -1, -1));
+  EXPECT_EQ(f.Data(2, 4), std::make_tuple(true, 1, 2));
+  EXPECT_EQ(f.grid.Cells(3, 6), u"y");
+  f.grid.SplitCells(3, 6);
+  EXPECT_EQ(f.grid.MergeCount(), 0);
 }
 
 TEST(MergedCells, QueriesAnswerForBaseCoveredAndPlainCells) {
@@ -74,6 +112,17 @@
   }
   EXPECT_TRUE(f.grid.RowsInSameMergedBlock(1, 2));
   EXPECT_FALSE(f.grid.RowsInSameMergedBlock(2, 3));
+  for (const TestBlock& b : kOtherBlocks) {
+    SCOPED_TRACE(b.numCols * 10 + b.numRows);
+    MergeFixture other(b);
+    const int lastCol = b.col + b.numCols - 1, lastRow = b.row + b.numRows - 1;
+    const TGridSpan span{b.numCols - 1, b.numRows - 1};
+    EXPECT_TRUE(other.grid.IsBaseCell(b.col, b.row));
+    EXPECT_TRUE(other.grid.IsCoveredCell(lastCol, lastRow));
+    EXPECT_EQ(other.grid.GetBaseCell(lastCol, lastRow), (TGridCoord{b.col, b.row}));
+    EXPECT_EQ(other.grid.GetCellSpan(b.col, b.row), span);
+    EXPECT_EQ(other.grid.GetCellSpan(lastCol, lastRow), span);
+  }
 }
 
 TEST(MergedCells, RectanglesCoverTheBlock) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(f.grid.CellRectEx(1, 1), (TRect{64, 24, 192, 72}));
   f.grid.SetTopRow(5);
   EXPECT_EQ(f.grid.CalcCellRect(2, 6).Top, 24 + 24);  // scrolled: measured from TopRow
+  for (const TestBlock& b : kOtherBlocks) {
+    SCOPED_TRACE(b.numCols * 10 + b.numRows);
+    MergeFixture other(b);
+    const int right = b.col + b.numCols, bottom = b.row + b.numRows;
+    EXPECT_EQ(other.grid.CellRectEx(right - 1, bottom - 1),
+              (TRect{64 * b.col, 24 * b.row, 64 * right, 24 * bottom}));
+    EXPECT_EQ(other.grid.CellSizeEx(right - 1, bottom - 1),
+              (TGridSpan{64 * b.numCols, 24 * b.numRows}));
+  }
 }
 
 TEST(MergedCells, ArrowsStepOverTheBlock) {
@@ -108,3 +166,20 @@
   SimulateKey(f.grid, VK_RIGHT);
   EXPECT_EQ(f.grid.Col(), 4);
 }
+
+TEST(MergedCells, ArrowsStepOverOtherShapes) {
+  for (const TestBlock& b : kOtherBlocks) {
+    SCOPED_TRACE(b.numCols * 10 + b.numRows);
+    MergeFixture f(b);
+    f.grid.SetCol(b.col);
+    f.grid.SetRow(b.row);
+    SimulateKey(f.grid, VK_RIGHT);
+    EXPECT_EQ(f.grid.Col(), b.col + b.numCols);
+    SimulateKey(f.grid, VK_LEFT);
+    EXPECT_EQ(f.grid.Col(), b.col);
+    SimulateKey(f.grid, VK_DOWN);
+    EXPECT_EQ(f.grid.Row(), b.row + b.numRows);
+    SimulateKey(f.grid, VK_UP);
+    EXPECT_EQ(f.grid.Row(), b.row);
+  }
+}
